An A-scan set that combines no samples, which is the default setting, still runs every sample through the combining stage as a group of one. Give such sets a direct path, with unrectified ones delivered as recorded. The delivered values must stay identical.

`outputSamples` has one shortcut today: any output other than 2 returns the recorded samples as they are. Every A-scan goes through the grouping loop, whatever its `faktor()`. With a faktor of 0 or 1, the inner loop runs from `k = i` to `min(count, i + 1)`, so it visits one sample, and `best` can only be that sample's value. This is not a rare configuration: a fresh `ParameterSet` has an `ascanWord` of 0x0100, which means form 0 and faktor 1. With the default length of 1600, switching such a set to output 2 makes 1600 groups of one just to reproduce its input.

I want the output stage to treat "no combining" as a mode of its own. Form 0 with faktor 1 neither rectifies nor combines, so it can share the existing return of the recorded range. The other forms still change single values, so they need a pass over the samples, but it can be one `std::transform` without group bounds or a running maximum. I could stop at the form 0 case, but then a rectified set without combining would still go through the group search. To decide this early, I have to compute `faktor` before the output check. That keeps the rule that 0 counts as 1 in one place, so both values take the direct path.

The edge case is the clamp. Forms 2 and 3 turn -32768 into 32768, which does not fit in `int16_t`, so the direct path needs the same limit as the loop. I move the clamp into a small helper that both paths use, because a second copy could drift from the first. Form 0 needs no clamp, since its values are already 16-bit samples. An empty recording gives an empty vector on either path.

For 500, -300, 0 under form 0 and faktor 1, the present loop yields 500, -300, 0, and the direct return yields the same. Under form 3 and faktor 1, -32768 becomes 32768 and is clamped to 32767 both before and after. At faktor 4, ten samples still give three outputs, because the loop remains for real combining. A test should pin those three cases and check that faktor 0 matches faktor 1 for each form.

@@ -24,6 +24,11 @@
         default:
             return s;
     }
+}
+
+// Cuts a rectified value to 16 bits: forms 2 and 3 turn -32768 into 32768, which needs the clamp.
+int16_t toOutput(int32_t v) {
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
 // Six bytes in all: a word with the length in its upper 24 bits and the type in its low byte, then
@@ -92,14 +97,22 @@
 }  // namespace
 
 std::vector<int16_t> outputSamples(const ParameterSet& set, const int16_t* recorded, size_t count) {
-    // Any output other than 2 delivers the recorded samples unchanged.
-    if (set.output() != 2) {
+    // Faktor 0 is treated as 1.
+    const size_t faktor = std::max<uint32_t>(set.faktor(), 1);
+    // Any output other than 2 delivers the recorded samples unchanged, and so does an A-scan that
+    // neither rectifies (form 0) nor combines samples.
+    if (set.output() != 2 || (faktor == 1 && set.form() == 0)) {
         return {recorded, recorded + count};
     }
-    // Faktor 0 is treated as 1; the last group may be shorter, so 10 samples at faktor 4 give 3
-    // outputs.
-    const size_t faktor = std::max<uint32_t>(set.faktor(), 1);
     std::vector<int16_t> out;
+    // Without combining, each sample gives one output.
+    if (faktor == 1) {
+        out.resize(count);
+        std::transform(recorded, recorded + count, out.begin(),
+                       [&set](int16_t s) { return toOutput(rectify(s, set.form())); });
+        return out;
+    }
+    // The last group may be shorter, so 10 samples at faktor 4 give 3 outputs.
     out.reserve(count / faktor + 1);
     for (size_t i = 0; i < count; i += faktor) {
         int32_t best = 0;
@@ -111,8 +124,7 @@
                 best = v;
             }
         }
-        // Forms 2 and 3 turn -32768 into 32768, which needs the clamp.
-        out.push_back(static_cast<int16_t>(std::clamp(best, -32768, 32767)));
+        out.push_back(toOutput(best));
     }
     return out;
 }
